The placement tests leave several promises of IsUsablePlacement unchecked. They use one arrangement, two screens side by side, so no screen lies at negative coordinates or above another. No case has a title bar area split so that neither screen holds enough of it, and the maximum height is not tested on its own. The cases near INT_MAX and INT_MIN expect a refusal that overflowing arithmetic could also give. Please cover these situations, and the doubled grip's height, with exact boundaries, so that a wrong rule cannot quietly lose or misplace an operator's window.

IsUsablePlacement accepts a window when its size is within the tracking limits and when at least GripWidth x GripHeight of its top strip lies on one work area. The table exercises this rule, but its loop passes TwoScreens() for every row. The names of the rows, such as "across both screens" and "below the first screen, beside the second one's foot", describe two screens next to each other. A rule that treats negative coordinates as off screen, or that handles stacked screens wrongly, could satisfy the whole table.

The words "on one work area" deserve a sharper check. The "across both screens" row starts at 900 with a width of 918, so 380 pixels lie on the first screen, which ends at 1280. That is far more than the grip of 100. An implementation that wrongly adds up the visible pixels of all screens therefore gives the same answer as a correct one. Only a narrow window can separate the two rules, because a window of 200 pixels or more that spans the seam always has at least 100 pixels on one side.

The minimum width of 112 is just narrow enough. At left 1224 such a window has 56 pixels on each screen. The sum is 112, which a summing rule accepts, while the documented rule must refuse it. Today no row holds this input, so the mistake goes unnoticed; with the new row it fails under its own name. I also want both sides of each threshold: left 1180 leaves 100 pixels on the first screen and is usable, 1181 leaves 99 and is not, 1267 puts 99 on the second screen and is refused, and 1268 puts 100 there and is accepted.

The size rows have a similar hole. The "huge size" row makes width and height too large together, so the width check alone is enough to refuse it. The row that is one pixel too wide tests width only. Since MaxHeight is 1036, a window 800 wide and 1036 high at the origin should pass, and one 1037 high should fail. Those two rows make the height limit matter by itself, and they treat the maximum as inclusive, just as the width rows do.

The extreme rows are weaker than they look. With left at INT_MAX - 10 and a width of 800, a 32-bit sum that wraps becomes a large negative number, and the window is still refused. The expected answer is thus the same with and without overflow. The header promises no overflow for any ints, so I want an input where a correct sum gives true. With MaxWidth raised to INT_MAX, a window at left 100 with width INT_MAX covers the first screen from 100 to 1280 and must be usable, whereas a wrapped right edge would make it look empty. The opposite extreme, left INT_MIN with the same width, ends at -1 and must be refused.

For the other arrangement I keep the window limits of TwoScreens and replace only the work areas: the first screen as before, one to its left from -1280 to 0, and one above it from -1024 to 0. Giving TwoScreens another parameter would make its name wrong and complicate the calls that pass a grip. A separate helper built on it keeps the limits in one place and lets the test name say which desktop it means.

On that desktop, an 800 pixel window at left -1980 shows 100 pixels and is usable, while -1981 shows 99 and is not. Vertically, a top of -50 puts the 50 pixel strip entirely on the upper screen, so it is usable. A top of -49 leaves 49 rows there and one row on the first screen, so neither screen holds the whole strip and the answer is false. The left screen reaches down to 1024 and has no taskbar, which gives 974 as its last usable top. There is also an empty corner above the left screen, where a rule that tests against the bounding box of all screens would wrongly say yes.

The doubled grip is checked only horizontally, at 2360 and 2361. A grip 100 high needs its own boundary against the taskbar: the first work area ends at 984, so top 884 is the last usable one and 885 is refused. These checks belong beside the existing pair, under the same comment about DPI.

Two tables now need the same row type, so I move the local struct out of the first test and call it PlacementCase. The column width test keeps its own local Case, which has different fields, and the distinct name avoids confusion between them. The existing rows keep their values and expectations. The new expectations follow from the header's stated contract, so a failure in any of them points at IsUsablePlacement and not at an assumption of the tests.

@@ -22,13 +22,22 @@
     return limits;
 }
 
+// The same window limits on three monitors: the first as above, one to its
+// left and one above it, so that screens lie at negative coordinates.
+PlacementLimits ScreensLeftAndAbove() {
+    PlacementLimits limits = TwoScreens();
+    limits.WorkAreas = {{0, 0, 1280, 984}, {-1280, 0, 0, 1024}, {0, -1024, 1280, 0}};
+    return limits;
+}
+
+struct PlacementCase {
+    const char* what;
+    int left, top, width, height;
+    bool usable;
+};
+
 TEST(PlacementRules, AStoredPlacementIsUsedOnlyWhenItsTitleBarAreaCanBeReachedAndItsSizeAllowed) {
-    struct Case {
-        const char* what;
-        int left, top, width, height;
-        bool usable;
-    };
-    const Case cases[] = {
+    const PlacementCase cases[] = {
         {"the defaults", 100, 100, 918, 547, true},
         {"on the second screen", 1400, 200, 800, 500, true},
         {"across both screens", 900, 100, 918, 547, true},
@@ -41,6 +50,8 @@
         {"huge size", 100, 100, 99999999, 99999999, false},
         {"as wide as the largest window", 0, 0, 2572, 500, true},
         {"one pixel wider", 0, 0, 2573, 500, false},
+        {"as high as the largest window", 0, 0, 800, 1036, true},
+        {"one pixel higher", 0, 0, 800, 1037, false},
         // The title bar area on a work area: 100 x 50 of the top strip.
         {"5 x 4 pixels left at the bottom right", 2555, 1020, 800, 500, false},
         {"100 pixels left on the right", 2460, 100, 800, 500, true},
@@ -53,19 +64,55 @@
         {"top 0", 100, 0, 800, 500, true},
         {"a monitor that is gone", -6000, 4000, 800, 500, false},
         {"below the first screen, beside the second one's foot", 100, 990, 800, 500, false},
+        // A narrow window across both screens: one of them must hold the grip.
+        {"56 pixels on each screen", 1224, 100, 112, 27, false},
+        {"100 pixels on the first screen, 12 on the second", 1180, 100, 112, 27, true},
+        {"99 pixels on the first screen, 13 on the second", 1181, 100, 112, 27, false},
+        {"13 pixels on the first screen, 99 on the second", 1267, 100, 112, 27, false},
+        {"12 pixels on the first screen, 100 on the second", 1268, 100, 112, 27, true},
         {"near INT_MAX", INT_MAX - 10, INT_MAX - 10, 800, 500, false},
         {"near INT_MIN", INT_MIN, INT_MIN, 800, 500, false},
     };
-    for (const Case& c : cases) {
+    for (const PlacementCase& c : cases) {
         EXPECT_EQ(IsUsablePlacement(c.left, c.top, c.width, c.height, TwoScreens()), c.usable) << c.what;
     }
     // At twice the DPI the grip is twice as large.
     EXPECT_TRUE(IsUsablePlacement(2360, 100, 800, 500, TwoScreens(200, 100)));
     EXPECT_FALSE(IsUsablePlacement(2361, 100, 800, 500, TwoScreens(200, 100)));
+    EXPECT_TRUE(IsUsablePlacement(100, 884, 800, 500, TwoScreens(200, 100)));
+    EXPECT_FALSE(IsUsablePlacement(100, 885, 800, 500, TwoScreens(200, 100)));
     // Without any monitor nothing can be used.
     PlacementLimits none = TwoScreens();
     none.WorkAreas.clear();
     EXPECT_FALSE(IsUsablePlacement(100, 100, 918, 547, none));
+}
+
+TEST(PlacementRules, ScreensLeftOfAndAboveTheFirstOneCountLikeAnyOther) {
+    const PlacementCase cases[] = {
+        {"on the left screen", -1200, 100, 800, 500, true},
+        {"100 pixels left at the far left", -1980, 100, 800, 500, true},
+        {"99 pixels left at the far left", -1981, 100, 800, 500, false},
+        {"the strip at the left screen's foot", -1200, 974, 800, 500, true},
+        {"one pixel below the left screen's foot", -1200, 975, 800, 500, false},
+        {"the upper screen's top", 100, -1024, 800, 500, true},
+        {"one pixel above the upper screen", 100, -1025, 800, 500, false},
+        {"the strip at the upper screen's foot", 100, -50, 800, 500, true},
+        {"the strip across the upper and the first screen", 100, -49, 800, 500, false},
+        {"the empty corner above the left screen", -1200, -500, 800, 500, false},
+    };
+    const PlacementLimits limits = ScreensLeftAndAbove();
+    for (const PlacementCase& c : cases) {
+        EXPECT_EQ(IsUsablePlacement(c.left, c.top, c.width, c.height, limits), c.usable) << c.what;
+    }
+}
+
+TEST(PlacementRules, AWidthOfIntMaxIsMeasuredWithoutOverflow) {
+    PlacementLimits limits = TwoScreens();
+    limits.MaxWidth = INT_MAX;
+    // The right edge lies beyond INT_MAX; a wrapped sum would refuse this.
+    EXPECT_TRUE(IsUsablePlacement(100, 100, INT_MAX, 500, limits));
+    // The right edge is -1, just left of the first screen.
+    EXPECT_FALSE(IsUsablePlacement(INT_MIN, 100, INT_MAX, 500, limits));
 }
 
 TEST(PlacementRules, StoredColumnWidthsOutsideZeroTo4096GiveTheDefault) {
